Some checks in the month page's pixel tests can pass while the behaviour they describe is broken. The test that the picked day changes nothing cannot notice wrong phase pictures. The check around each picture square skips the square's corners. On a page without pictures, nothing looks at the part of a cell beside its number. The two bitmap growth checks sample single pixels, and the brush style check for text accepts a canvas with no glyphs on it. Make these checks fail when what they describe goes wrong, and keep everything they verify today.

The clearest fault is in TheDayPickedChangesNothing. It fills the whole sheet with QColor(90, 90, 90) and compares pages picked on different days of July 2024. With that sheet every picture copied to the page is the same grey square. If the page chose its pictures from the picked day instead of from the month, the squares would still be identical and the test would pass.

For example, suppose the page picked on 15 July wrongly shows picture 4 where the page of 1 July shows picture 3. Under the present lines both squares are 52 x 52 pixels of (90, 90, 90), so the two images are equal. On a sheet where picture k carries red 9k, picture 3 has red 27 and picture 4 has red 36, so the comparison fails as it should.

Such a sheet already exists in EachDayGetsItsPhasePicture: each square holds (9k, 4x, 4y), with magenta around the squares. I prefer to share it over inventing a second pattern. I move its construction to NumberedSheet and the position of a square to SheetSquare. Both tests then use the same sheet, and the formula 18 + 86 * (k % 7), 14 + 79 * (k / 7) is written once instead of twice. The largest channel values are 243 and 204, so no channel overflows.

The day test also tries only three picks: the 15th, the 31st, and the 20th with a time of day. Now that a wrong picture shows, it is worth picking each day of July, once at midnight and once at the same fraction 0.6278256944. The three old picks are all among these. This means 62 rendered pages where there were three, which I accept because a page is small. The comparison with August stays as it is.

The second fault is in the loop around each picture square. It runs i from -1 to 52, which suggests that the ring's corners are meant to be covered. However, it passes i through std::clamp(i, 0, 51) before using it. At i = -1 the loop therefore reads the same pixels as at i = 0, and at i = 52 the same pixels as at i = 51. The four diagonal neighbours of the square are never read.

Take the cell at column 0, row 0, whose Corner is (102, 118). The present lines read column 101 only from y = 118 to y = 169, so a stray pixel at (101, 117) goes unnoticed by this loop. With plain i, the loop reads column 101 from y = 117 to y = 170, and the other three sides gain their ends in the same way. The Expected image assembled right after the loop probably catches such a pixel later, but the loop's own comment says the cell is black right around the square, and the loop should establish that itself.

The alternative is to keep the clamp and shorten the loop to 0..51. That would remove the repeated reads, but it would settle for a weaker check than the bounds ask for. Dropping the clamp is simpler and gives the stronger check. The cell should be black at the corners as well, since the neighbouring pixels along the sides are already required to be black.

DayNumbersOfTheMonthCases looks only at Number, a strip 46 pixels wide at the left of each cell. These pages are rendered without a Sheet, so the remainder of the cell ought to be plain black, yet nothing in this test examines it. A digit running too far to the right, or a picture-sized patch drawn without a sheet, would pass. I add the strip from Number.right() + 1 to the cell's last inner column and require that it holds no ink, for empty and numbered positions alike.

The width of that strip needs care, because the grey line must stay out of it. Number begins at CellLeft + 1 and ends at CellLeft + 46. A width of cw - 47 starting at CellLeft + 47 ends at CellLeft + cw - 1, just before the next column line. For the 865-pixel page, with cw = 108, that is 61 columns. The height is the same g.rh - 1 as Number has.

The two growth checks have the same weakness in another form. After SetWidth(14), the rectangle test reads one kept pixel and one new pixel, both in row 3. The larger bitmap, grown to the page's size, is checked at (15, 15) and (864, 580) alone. A resize that shifted part of the content, or left some of the new area unset, could satisfy both pairs. The contract in graphics.h says that the shared pixels are kept and the rest is white, which is a statement about the whole image.

I therefore introduce ExpectGrown, which takes the grown image, a copy of the earlier one and the expected size. It compares the shared rectangle pixel for pixel and requires white to the right of it and below it. When only the width changes, the lower rectangle has height 0 and the loops in Ink do not run, so the same function serves both directions. The earlier image has to be a deep copy taken before the resize, because the bitmap's own image is what changes.

With that in place, the small bitmap can also cover height and shrinking cheaply. It goes from 12 x 10 to 14 x 10 and then to 14 x 13. It then shrinks to 5 x 6, which must equal the top-left part of the first image, and grows back to 12 x 10, where the part that was cut off must be white. The last step matters because a resize that merely hid the old pixels would bring them back. The individual pixel checks remain, since they state the expected colours directly.

The text check counts navy pixels for both brush styles. With bsClear it only expects Navy to be 0 and then continues, so a TextOut that draws nothing at all passes. With bsSolid the checks that follow concern the cell's background, so a filled cell without letters is probably accepted too. I count the strongly red pixels before the two styles part, and expect at least one in each.

I do not ask for exact red in every changed pixel, because the glyph edges are antialiased and their blended values depend on rounding. A red channel above 200 with green below 100 excludes both white, with green 255, and navy, with red 0, while the solid part of a 24-pixel letter meets it easily. None of this changes the page or the drawing layer. The new expectations follow from the documented behaviour, so they should hold as the program stands, and the whole set still has to be run with the offscreen platform.

@@ -77,6 +77,40 @@
     for (const QPoint& Point : Points)
         Box |= QRect(Point, QSize(1, 1));
     return Box;
+}
+
+// Checks that Grown, a bitmap's image after a resize to Size, holds all of Before, its
+// image until then, in the top-left corner and white everywhere else.
+void ExpectGrown(const QImage& Grown, const QImage& Before, QSize Size)
+{
+    SCOPED_TRACE(testing::Message() << "grown to " << Size.width() << " x " << Size.height());
+    ASSERT_EQ(Grown.size(), Size);
+    EXPECT_EQ(Grown.copy(Before.rect()), Before) << "the shared pixels are kept";
+    const QRect RightOf(Before.width(), 0, Size.width() - Before.width(), Size.height());
+    const QRect Below(0, Before.height(), Before.width(), Size.height() - Before.height());
+    EXPECT_TRUE(Ink(Grown, RightOf, White).empty()) << "white right of the old pixels";
+    EXPECT_TRUE(Ink(Grown, Below, White).empty()) << "white below the old pixels";
+}
+
+// The square of picture k (0..27) on the phase picture sheet.
+QRect SheetSquare(int k)
+{
+    return QRect(18 + 86 * (k % 7), 14 + 79 * (k / 7), 52, 52);
+}
+
+// A sheet whose every pixel tells where it came from: picture k's square holds
+// (9k, 4x, 4y) for the pixel (x, y) of the square; around the squares magenta.
+QImage NumberedSheet()
+{
+    QImage Sheet(page_sizes::SheetWidth, page_sizes::SheetHeight, QImage::Format_RGB32);
+    Sheet.fill(QColor(255, 0, 255));
+    for (int k = 0; k < 28; ++k) {
+        const QRect Square = SheetSquare(k);
+        for (int y = 0; y < Square.height(); ++y)
+            for (int x = 0; x < Square.width(); ++x)
+                Sheet.setPixel(Square.left() + x, Square.top() + y, qRgb(9 * k, 4 * x, 4 * y));
+    }
+    return Sheet;
 }
 
 // Text as the page writes it (Verdana bold 18 pt, no background), on Background, in a
@@ -251,6 +285,10 @@
             const int c_ = p % 7, r = p / 7;
             // The cell left of its picture square: only the number is drawn there.
             const QRect Number(g.CellLeft(c_) + 1, g.CellTop(r) + 1, 46, g.rh - 1);
+            // The rest of the cell, up to the next column line: black, for this page has
+            // no pictures and no number reaches so far.
+            const QRect Rest(Number.right() + 1, Number.top(), g.cw - 47, g.rh - 1);
+            EXPECT_TRUE(Ink(P, Rest, Black).empty()) << "right of the number at position " << p;
             const std::vector<QPoint> Points = Ink(P, Number, Black);
             const int d = p - c.First + 1;
             if (d < 1 || d > c.Days) {
@@ -277,24 +315,22 @@
 
 TEST_F(Page, TheDayPickedChangesNothing)
 {
-    QImage Sheet = QImage(page_sizes::SheetWidth, page_sizes::SheetHeight, QImage::Format_RGB32);
-    Sheet.fill(QColor(90, 90, 90));
+    // The sheet's pictures all differ: on a sheet of one colour a page with the wrong
+    // pictures would look the same.
+    QImage Sheet = NumberedSheet();
     const QImage First = RenderPage(Day(2024, 7, 1), page_sizes::PageWidth, page_sizes::PageHeight, &Sheet);
-    for (const rtl::TDateTime Picked : {Day(2024, 7, 15), Day(2024, 7, 31), Day(2024, 7, 20) + 0.6278256944})
-        EXPECT_EQ(RenderPage(Picked, page_sizes::PageWidth, page_sizes::PageHeight, &Sheet), First) << Picked;
+    for (int d = 1; d <= MonthLength(YearIsLeap(2024), 7); ++d)
+        for (const double Time : {0.0, 0.6278256944}) {
+            const rtl::TDateTime Picked = Day(2024, 7, d) + Time;
+            EXPECT_EQ(RenderPage(Picked, page_sizes::PageWidth, page_sizes::PageHeight, &Sheet), First)
+                << "day " << d << ", time of day " << Time;
+        }
     EXPECT_NE(RenderPage(Day(2024, 8, 1), page_sizes::PageWidth, page_sizes::PageHeight, &Sheet), First);
 }
 
 TEST_F(Page, EachDayGetsItsPhasePicture)
 {
-    // A sheet whose every pixel tells where it came from: picture k's square holds
-    // (9k, 4x, 4y) for the pixel (x, y) of the square; around the squares magenta.
-    QImage Sheet(page_sizes::SheetWidth, page_sizes::SheetHeight, QImage::Format_RGB32);
-    Sheet.fill(QColor(255, 0, 255));
-    for (int k = 0; k < 28; ++k)
-        for (int y = 0; y < 52; ++y)
-            for (int x = 0; x < 52; ++x)
-                Sheet.setPixel(18 + 86 * (k % 7) + x, 14 + 79 * (k / 7) + y, qRgb(9 * k, 4 * x, 4 * y));
+    QImage Sheet = NumberedSheet();
 
     // The known months, whose pictures are checked day by day, and months of other
     // shapes.
@@ -322,13 +358,14 @@
                     << "day " << Day_.Day;
             }
             const QRect Square(Corner, QSize(52, 52));
-            EXPECT_EQ(P.copy(Square), Sheet.copy(18 + 86 * (k % 7), 14 + 79 * (k / 7), 52, 52)) << "day " << Day_.Day;
-            // The square is exactly 52 x 52: the cell is black right around it.
+            EXPECT_EQ(P.copy(Square), Sheet.copy(SheetSquare(k))) << "day " << Day_.Day;
+            // The square is exactly 52 x 52: the cell is black right around it, at the
+            // four corners of that ring (i = -1 and i = 52) too.
             for (int i = -1; i <= 52; ++i) {
-                EXPECT_PIXEL(P, Corner.x() - 1, Corner.y() + std::clamp(i, 0, 51), Black);
-                EXPECT_PIXEL(P, Corner.x() + 52, Corner.y() + std::clamp(i, 0, 51), Black);
-                EXPECT_PIXEL(P, Corner.x() + std::clamp(i, 0, 51), Corner.y() - 1, Black);
-                EXPECT_PIXEL(P, Corner.x() + std::clamp(i, 0, 51), Corner.y() + 52, Black);
+                EXPECT_PIXEL(P, Corner.x() - 1, Corner.y() + i, Black);
+                EXPECT_PIXEL(P, Corner.x() + 52, Corner.y() + i, Black);
+                EXPECT_PIXEL(P, Corner.x() + i, Corner.y() - 1, Black);
+                EXPECT_PIXEL(P, Corner.x() + i, Corner.y() + 52, Black);
             }
             for (int y = 0; y < 52; ++y)
                 for (int x = 0; x < 52; ++x)
@@ -363,10 +400,24 @@
     EXPECT_PIXEL(Image, 5, 7, Black);
     EXPECT_PIXEL(Image, 6, 7, Red);
 
-    // Resizing keeps what the sizes share and adds white.
+    // Resizing keeps what the sizes share and adds white, in width and in height.
+    const QImage Drawn = vcl::qt::BitmapImage(Bitmap).copy();
     Bitmap.SetWidth(14);
     EXPECT_PIXEL(vcl::qt::BitmapImage(Bitmap), 2, 3, Red);
     EXPECT_PIXEL(vcl::qt::BitmapImage(Bitmap), 13, 3, White);
+    ExpectGrown(vcl::qt::BitmapImage(Bitmap), Drawn, QSize(14, 10));
+    Bitmap.SetHeight(13);
+    ExpectGrown(vcl::qt::BitmapImage(Bitmap), Drawn, QSize(14, 13));
+
+    // A smaller size cuts off what is outside it, and growing again does not bring
+    // that back.
+    const QImage Part = Drawn.copy(0, 0, 5, 6);
+    Bitmap.SetWidth(5);
+    Bitmap.SetHeight(6);
+    EXPECT_EQ(vcl::qt::BitmapImage(Bitmap), Part);
+    Bitmap.SetWidth(12);
+    Bitmap.SetHeight(10);
+    ExpectGrown(vcl::qt::BitmapImage(Bitmap), Part, QSize(12, 10));
 }
 
 // Images of a page and more sit on memory of their own (huge pages); they behave as
@@ -397,10 +448,12 @@
     Bitmap.SetHeight(100);
     Bitmap.Canvas().Brush.Color = vcl::clRed;
     Bitmap.Canvas().Rectangle(10, 10, 20, 20);
+    const QImage Drawn = vcl::qt::BitmapImage(Bitmap).copy();
     Bitmap.SetWidth(page_sizes::PageWidth);
     Bitmap.SetHeight(page_sizes::PageHeight);
     EXPECT_PIXEL(vcl::qt::BitmapImage(Bitmap), 15, 15, Red);
     EXPECT_PIXEL(vcl::qt::BitmapImage(Bitmap), 864, 580, White);
+    ExpectGrown(vcl::qt::BitmapImage(Bitmap), Drawn, QSize(page_sizes::PageWidth, page_sizes::PageHeight));
 }
 
 TEST_F(Page, DrawingLayerTextCopiesAndColours)
@@ -441,9 +494,14 @@
         const int Width = Canvas.TextWidth("ШД");
         const QImage& Image = vcl::qt::BitmapImage(Bitmap);
         const std::vector<QPoint> Changed = Ink(Image, Image.rect(), White);
-        int Navy = 0;
-        for (const QPoint& Point : Changed)
-            Navy += Image.pixel(Point) == 0xFF000080;
+        int Navy = 0, Glyphs = 0;
+        for (const QPoint& Point : Changed) {
+            const QRgb Pixel = Image.pixel(Point);
+            Navy += Pixel == 0xFF000080;
+            // Mostly the font's red: neither the white bitmap nor the navy brush.
+            Glyphs += qRed(Pixel) > 200 && qGreen(Pixel) < 100;
+        }
+        EXPECT_GT(Glyphs, 0) << "the text itself is drawn under either brush style";
         if (!Solid) {
             EXPECT_EQ(Navy, 0);
             continue;
